The activation handshake between a second start and the running instance gives up when a signal handler happens to run at the wrong moment. A system call interrupted that way counts as a failure, so Activate can report that nobody answered although the instance is alive, and the instance can reject a good request. Connecting, sending the request, reading it and waiting for the answer should carry on after such an interruption. The one-second and three-second waits must keep their length, however many signals arrive. Real failures and timeouts should still give false.

The handshake treats an interrupted system call the same as a failed one. In ReadRequest, any result of poll other than 1 returns false, and so does a negative result from read. In Activate, a connect that does not return 0 skips the whole exchange, a send that returns 0 or less breaks out of the loop, and the answer counts only if poll returns exactly 1 and read returns more than 0. When a signal handler runs during one of these calls, the call can return -1 with errno set to EINTR. That says nothing about the peer, yet both sides take it as final.

The two poll calls are the most exposed, because they are where each side spends its time waiting. Installing handlers with SA_RESTART would not help there, since Linux never restarts poll after a handler has run. The cost of a wrong false is real: main.cpp tests the result of Activate, passing the owner read from the block, and false is meant to say that no such instance answers. The second start then probably carries on as if it were alone, or reports a failure, while the first instance may already have taken the arguments.

Take Activate with the single argument disc.iso. The request is the nine bytes of "activate\n", the eight bytes of the name and a NUL, so 18 bytes. Suppose they are all sent and a handler runs 400 ms into the wait for the answer. Today poll returns -1, the comparison with 1 fails, and answered becomes false even if "ok\n" would arrive a moment later. With the new code the wait resumes with 2600 ms left, poll returns 1 when the answer comes, read returns 3, and answered is true.

The receiving side behaves alike. If a handler runs 300 ms into the wait in ReadRequest, today the function returns false and the request is lost, although the sender may be about to write. With the new code poll is called again with 700 ms, and the bytes that then arrive are appended as usual. If nothing arrives in that time, poll returns 0 and the result is false, as it is for a silent sender now.

Simply repeating poll with its full timeout would be shorter, but it is wrong for a process with a periodic timer signal: a signal every 500 ms would restart the one-second wait for ever. So WaitReadable notes the start on the steady clock and passes only the remaining milliseconds to each further poll, down to 0. I use the steady clock because a change of the system time must not lengthen or shorten the wait. The one-second wait stays per read, as the comment above the loop in ReadRequest says, because each pass of that loop makes its own call. Blocking signals around the handshake is the other possibility, but then this code would have to decide which signals the rest of the program can do without for up to three seconds.

For read, send and connect there is no timeout to keep, so a small template, Uninterrupted, repeats the call while it fails with EINTR and returns any other result unchanged. A send that was interrupted after moving some bytes returns that count instead of -1, so sent still advances correctly and no byte goes out twice.

The call I look at hardest is connect, because for some socket types an interrupted connect goes on in the background and a second call then fails with EALREADY. These are Unix sockets on Linux, where connect blocks only while the listener's queue is full, and an interruption leaves the socket unconnected. Repeating the call is therefore safe, and I put that reason in a comment so that nobody copies the pattern to a TCP socket unawares.

A test should install a handler that does nothing and direct signals at the waiting thread with pthread_kill. One case has a peer that answers after a short delay, with a signal sent before the answer, and expects true from Activate. Another has a peer that accepts and stays silent under repeated signals, and expects false after roughly three seconds. A third interrupts the receiver between connecting and writing, and checks that the arguments still arrive.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,32 @@
 // limit.
 constexpr std::size_t RequestMax = 64 * 1024;
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits up to timeout milliseconds until fd can be read. A signal does not end the wait, and the
+// time spent before it still counts, so repeated signals do not stretch the wait.
+bool WaitReadable(int fd, int timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd pfd{fd, POLLIN, 0};
+    int left = timeout;
+    while (true) {
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        left = spent < timeout ? int(timeout - spent) : 0;
+    }
+}
+
 // Reads the whole request within a second; false for anything that is not one.
 bool ReadRequest(int client, std::vector<std::string>& args) {
     std::string request;
@@ -42,10 +69,10 @@
     // RequestMax, and the check below rejects it. The one-second wait is per read, not for the
     // whole request.
     while (request.size() <= RequestMax) {
-        pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, 1000) != 1)
+        if (!WaitReadable(client, 1000))
             return false;
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(client, buffer, sizeof buffer); });
         if (n < 0)
             return false;
         // A read of 0 means the sender has shut down its writing side, as Activate does after
@@ -237,22 +264,28 @@
     if (fd < 0)
         return false;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // An interrupted connect leaves a Unix socket unconnected (unlike a TCP one), so the call can
+    // simply be made again.
+    const int connected = Uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (connected == 0) {
         std::size_t sent = 0;
         while (sent < request.size()) {
-            const ssize_t n =
-                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = Uninterrupted([&] {
+                return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            });
             if (n <= 0)
                 break;
             sent += std::size_t(n);
         }
         // Shutting down the writing side is what lets ReadRequest see the end of the request.
         if (sent == request.size() && ::shutdown(fd, SHUT_WR) == 0) {
-            pollfd pfd{fd, POLLIN, 0};
             char buffer[8] = {};
             // This waits up to three seconds. Any byte read counts as an answer, and its text is
             // not checked.
-            answered = ::poll(&pfd, 1, 3000) == 1 && ::read(fd, buffer, sizeof buffer) > 0;
+            answered = WaitReadable(fd, 3000) &&
+                       Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); }) > 0;
         }
     }
     ::close(fd);
